The test that book and theme data never reach the system's picture loader proves too little. Its sample is a bitmap file header with no bitmap behind it, so the load would probably fail even if the loader did receive it. The metafile sample for picked files is just as short. Both refusals should be shown with whole files, and the bitmap should be one that loads when the user picks it, so that a refusal can only come from the rule under test. The picked bitmap test should also leave COM balanced when it stops early.

`UntrustedBytesNeverReachThePictureLoader` is meant to pin a rule about where bytes come from: the same data may be read when the user picked the file and must be refused when it arrives as book or theme data. A test of such a rule is only worth something if the data would be accepted without the rule. The present sample does not meet that condition.

The sample is 14 bytes long: `'B', 'M'`, a size field of 0x3A, which is 58, and a pixel offset of 0x36, which is 54. So the header announces 58 bytes with pixels at offset 54, and the array ends at byte 14. There is no info header and no pixel. The comment calls it a header that OLE would read, but there is no picture in it for OLE to produce.

Suppose the distinction between kinds were lost and `Load(kImageKindOther, ...)` passed these 14 bytes to the picture loader. The loader would probably fail on the missing info header, `Load` would answer `kImageError`, and `Image::FromBytes` would answer null. Both expectations would hold, and the test would stay green with the rule gone. The fault lies in the test's own logic, because the refusal has two possible causes and the test cannot tell them apart.

The cure is a sample with only one possible cause of refusal. The picked bitmap test already has one: a 62-byte BMP with a 40-byte info header, 2 x 1 pixels at 24 bits, and a padded row of 8 bytes. That test expects `Load(kImageKindPicked, ...)` to answer 0 for it, so OLE does read it. I move those bytes to a constant, `kBitmapFile`, and use it in both tests, so the file that is refused is exactly the file that is known to load.

Sharing the bytes is not quite enough, because a reader or a filtered run may see only one of the two tests. I therefore load the file as picked inside the untrusted test as well, and with `ASSERT_EQ`: if that load fails, the refusals that follow mean nothing and the test should stop. For the 62 bytes, the picked kind answers 0, while `kImageKindOther` and `kImageKindPng` must answer `kImageError`. If the gate between kinds disappeared, the `kImageKindOther` load would answer 0 too, and the expectation would fail as it should.

I could instead replace the picture loader with a fake and count its calls. That would state the claim most directly, but `LoadWithOle` is a private static function of the peer, so a fake needs a seam in production code just for this test. Comparing two kinds on identical bytes gives nearly the same evidence through the public interface.

The header on its own is still worth a case, since a truncated file is something untrusted data can easily contain. I keep it by running the refusals over two lengths of the same array: `sizeof(BITMAPFILEHEADER)`, which is 14, and the whole 62 bytes. The short prefix differs from the present sample only in the size field, 62 instead of 58, and it is refused for the same reason. `SCOPED_TRACE` names the length and the kind, so a failure says which combination broke.

Each refused load gets a `Win32ImagePeer` of its own. The peer that loaded the picked file holds a bitmap, and I do not want the meaning of a later refusal to depend on what a second `Load` does to a peer that is already filled. The null-bytes check also moves to a fresh peer and expects the same `kImageError` as now.

The second half of the test has a similar weakness. The metafile sample is six bytes: the placeable key D7 CD C6 9A and two zeros. It is loaded with `kImageKindPicked` to show that picked files are read only in the picture formats, but six bytes are not a metafile that any loader could play. I use a whole one: the 22-byte placeable header, the 18-byte metafile header and a 6-byte closing record, 46 bytes in all. The placeable header carries a checksum, the exclusive or of its first ten words. With right, bottom and units per inch all 0x05A0 it comes to 0x52B1, stored as B1 52.

A whole metafile still leaves one doubt. Even if OLE read it, the result would be a metafile picture and not a bitmap, so the peer would probably refuse it at a later step. The error from `Load` alone therefore does not show that the format check did the work. `Win32ImagePeer::IsPictureFormat` is public and answers exactly that question, so I check it directly: true for the bitmap and false for the metafile, at both lengths. This concerns what a picked file may be, not where data comes from, so it becomes a test of its own, `PickedFilesAreReadOnlyInThePictureFormats`.

The tests that use OLE also need it initialised properly. The picked test calls `::CoInitialize(nullptr)` at the top and `::CoUninitialize()` as its last statement, but two `ASSERT_` macros lie in between, and a failed one returns from the function at once. COM then stays initialised on the thread for the tests that run after it. Its result is not looked at either, so a failed initialisation would be followed by an uninitialise that nothing matches.

`OleScope` in `platform/win32/GdiObjects.h` already handles both cases: it uninitialises in its destructor, and only when the initialisation succeeded. `OleInitialize` sets up the single-threaded apartment that `CoInitialize(nullptr)` asks for, so the picture loader works in the same setting. I declare the scope first in each of the three tests, so the peers are destroyed while OLE is still running; today the peer in the picked test outlives `::CoUninitialize()`. I include that header by name rather than rely on the peer's header for it, and `objbase.h` is then no longer needed directly.

The checks in the picked test itself stay as strict as they are. The size is still expected to be 2 by 1, `HasColour` false, and the first exported bytes 0xFF and 0x00 for the red pixel. Its input bytes are the same 62, only under a shared name, so nothing about its result should move.

All of this should pass with the program as it stands. The peer promises that only BMP, GIF and JPEG data from picked files go to OLE and that everything else decodes as PNG or not at all, and the new expectations follow from that promise. What the tests should pin down is the pairing: one file, accepted as picked and refused under the other two kinds. A future change to `Load` that blurs the kinds would then fail on the 62-byte file, where today nothing would turn red.

@@ -7,11 +7,10 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/PngCodec.h"
+#include "platform/win32/GdiObjects.h"
 #include "platform/win32/Win32GraphicsPeer.h"
 #include "platform/win32/Win32ImagePeer.h"
 #include "resources/ResourceIds.h"
-
-#include <objbase.h>
 
 namespace {
 
@@ -45,6 +44,25 @@
     return image;
 }
 
+// A whole 2x1 24-bit BMP: file header, info header, one row of two pixels padded to 8.
+const u8 kBitmapFile[] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,        // size 62, pixels at 54
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,     // 40-byte header, 2 x 1, 24 bits
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,              // red, white, padding
+};
+
+// A whole placeable metafile that draws nothing: placeable header, metafile header,
+// closing record.
+const u8 kMetafile[] = {
+    0xD7, 0xCD, 0xC6, 0x9A, 0, 0,                          // key, no handle
+    0, 0, 0, 0, 0xA0, 0x05, 0xA0, 0x05,                    // left, top, right, bottom
+    0xA0, 0x05, 0, 0, 0, 0, 0xB1, 0x52,                    // 1440 to the inch, reserved, checksum
+    1, 0, 9, 0, 0x00, 0x03, 12, 0, 0, 0,                   // in memory, 9-word header, version 3, 12 words
+    0, 0, 3, 0, 0, 0, 0, 0,                                // no objects, longest record 3 words
+    3, 0, 0, 0, 0, 0,                                      // the closing record
+};
+
 HBITMAP MadeBitmap(Image& image)
 {
     Graphics g(nullptr, 1, 1);
@@ -132,35 +150,59 @@
 
 TEST(Win32ImagePeer, UntrustedBytesNeverReachThePictureLoader)
 {
-    // "BM" and a bitmap file header that OLE would read; arriving as book or theme
-    // data (not a picked file), it is refused like any non-PNG data.
+    OleScope ole;
+    // OLE reads this file when the user picks it, so the refusals below can only come
+    // from the kind of the data.
+    ByteArray whole;
+    whole.AppendBytes(kBitmapFile, sizeof kBitmapFile);
+    ImageInfo info;
+    Win32ImagePeer picked(nullptr);
+    ASSERT_EQ(picked.Load(kImageKindPicked, &whole, info), 0);
+
+    // Arriving as book or theme data (not a picked file), it is refused like any
+    // non-PNG data, and so is its file header alone.
+    const u32 lengths[] = {sizeof(BITMAPFILEHEADER), sizeof kBitmapFile};
+    const int kinds[] = {kImageKindOther, kImageKindPng};
+    for (u32 length : lengths) {
+        SCOPED_TRACE(length);
+        ByteArray bytes;
+        bytes.AppendBytes(kBitmapFile, length);
+        for (int kind : kinds) {
+            SCOPED_TRACE(kind);
+            Win32ImagePeer peer(nullptr);
+            EXPECT_EQ(peer.Load(kind, &bytes, info), kImageError);
+        }
+        EXPECT_EQ(Image::FromBytes(nullptr, &bytes), nullptr);
+    }
+    Win32ImagePeer empty(nullptr);
+    EXPECT_EQ(empty.Load(kImageKindPng, nullptr, info), kImageError);
+}
+
+TEST(Win32ImagePeer, PickedFilesAreReadOnlyInThePictureFormats)
+{
+    OleScope ole;
+    ByteArray bitmap;
+    bitmap.AppendBytes(kBitmapFile, sizeof kBitmapFile);
+    EXPECT_TRUE(Win32ImagePeer::IsPictureFormat(&bitmap));
+
+    // The first six bytes of the metafile (key and handle), then all of it.
+    const u32 lengths[] = {6, sizeof kMetafile};
+    for (u32 length : lengths) {
+        SCOPED_TRACE(length);
+        ByteArray bytes;
+        bytes.AppendBytes(kMetafile, length);
+        EXPECT_FALSE(Win32ImagePeer::IsPictureFormat(&bytes));
+        Win32ImagePeer peer(nullptr);
+        ImageInfo info;
+        EXPECT_EQ(peer.Load(kImageKindPicked, &bytes, info), kImageError);
+    }
+}
+
+TEST(Win32ImagePeer, PickedBitmapLoadsThroughOleAndCountsAsWithoutColour)
+{
+    OleScope ole;
     ByteArray bytes;
-    const u8 header[] = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
-    bytes.AppendBytes(header, sizeof header);
-    Win32ImagePeer peer(nullptr);
-    ImageInfo info;
-    EXPECT_EQ(peer.Load(kImageKindOther, &bytes, info), kImageError);
-    EXPECT_EQ(Image::FromBytes(nullptr, &bytes), nullptr);
-    // Picked files are read only in the picture formats.
-    ByteArray other;
-    const u8 metafile[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
-    other.AppendBytes(metafile, sizeof metafile);
-    EXPECT_EQ(peer.Load(kImageKindPicked, &other, info), kImageError);
-    EXPECT_EQ(peer.Load(kImageKindPng, nullptr, info), kImageError);
-}
-
-TEST(Win32ImagePeer, PickedBitmapLoadsThroughOleAndCountsAsWithoutColour)
-{
-    ::CoInitialize(nullptr);
-    // A 2x1 24-bit BMP: file header, info header, one row of two pixels padded to 8.
-    const u8 file[] = {
-        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,        // size 62, pixels at 54
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,     // 40-byte header, 2 x 1, 24 bits
-        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,              // red, white, padding
-    };
-    ByteArray bytes;
-    bytes.AppendBytes(file, sizeof file);
+    bytes.AppendBytes(kBitmapFile, sizeof kBitmapFile);
     Win32ImagePeer peer(nullptr);
     ImageInfo info;
     ASSERT_EQ(peer.Load(kImageKindPicked, &bytes, info), 0);
@@ -171,7 +213,6 @@
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(exported->pixels[0], 0xFF);
     EXPECT_EQ(exported->pixels[1], 0x00);
-    ::CoUninitialize();
 }
 
 // The reading views' page controls load their art from the resource section: every
